Let a caller add an overlay plane that runs to the end of the source by passing kUnknownSize to AddFileRange. Today such a plane behind a nonzero offset is accepted but ends up with size 0, so its bits are lost silently. If the rest of the source is unknown, empty, too long for a 32-bit size, or an odd number of bytes for a swapped plane, the call should return 87 and add nothing.

AddFileRange checks the descriptor and then hands offset and size unchanged to a new CVirtualOverlayFile over m_pSource. Elsewhere in the engine kUnknownSize is a legitimate length, but the window file gives it a narrow meaning: at offset 0 it takes the size of the source, and at any other offset it reports 0. An overlay value rarely starts at the first byte of its source, so the useful case is the one that fails. The failure is also quiet, because AddFileRange still returns S_OK.

Take a source of 100 bytes and the call AddFileRange(60, kUnknownSize, &d). Under the present lines the window gets the unknown size, reports 0 bytes, and the caller sees S_OK for a plane that delivers nothing. Under the new lines the size becomes 100 - 60 = 40 before the window is made, so the window covers the last 40 bytes. With offset 0 the size becomes 100, which is what the window would have found by itself.

I resolve the size in AddFileRange and not in the window class. CVirtualFile documents its handling of an unknown length, and other callers may depend on it, whereas here the request is clearly for one plane up to the end of the source. The calculation goes into a small helper, SizeToEnd, next to the other local helper. It is called only when size equals kUnknownSize, so an explicit size, including 0, goes to the window exactly as before. The source is measured at the time of the call, which suits a stream whose planes are all added before reading starts.

When there is no usable rest, returning 87 is better than adding an empty plane, and the check comes before the window is allocated, so nothing has to be undone. SizeToEnd returns 0 for a null source, for a source that answers kUnknownSize itself, and for an offset at or past the end. The comparison offset >= total also keeps the subtraction from wrapping. Two further cases follow from the stream format. The table stores each plane size in 32 bits, so a longer rest could not be announced correctly. A swapped window has to end on a whole 16-bit word, so with bSwap set an offset of 61 in the 100-byte source leaves 39 bytes and is refused, while the same offset without bSwap gives a plane of 39 bytes. This does tighten more than one case at offset 0: for example, kUnknownSize over an empty source returns S_OK today and will return 87.

A test should add a plane at a nonzero offset with kUnknownSize and compare the whole stream with the one produced by the equivalent explicit size. It should also pin down offsets equal to and beyond the source size, the odd rest with and without bSwap, and that GetPartCount and GetGroups are unchanged after each refusal.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr HRESULT kInvalidParameter = ERROR_INVALID_PARAMETER;
+
+// Size of a plane that runs from offset to the end of the source: 40 for offset 60 in a source of
+// 100 bytes. 0 when there is no such plane: without a source, when the source cannot tell its size,
+// or when the offset is at or past its end.
+std::uint64_t SizeToEnd(IFileZavazuor* source, std::uint64_t offset, bool swap) {
+  if (!source) return 0;
+  const std::uint64_t total = source->GetSize();
+  if (total == kUnknownSize || offset >= total) return 0;
+  const std::uint64_t rest = total - offset;
+  // The table has 32 bits for a plane's size, so a longer rest could not be announced.
+  if (rest > std::numeric_limits<std::uint32_t>::max()) return 0;
+  // A swapped window must end on a whole 16-bit word.
+  if (swap && rest % 2 != 0) return 0;
+  return rest;
+}
 
 std::int64_t ToDistance(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -125,6 +140,12 @@
 HRESULT COverlayVirtualMultiFileZavazuor::AddFileRange(std::uint64_t offset, std::uint64_t size,
                                                        const SOverlayPartDescriptor* descriptor) {
   if (!descriptor) return kInvalidParameter;
+  if (size == kUnknownSize) {
+    // Left to itself, the window would take an unknown size behind a nonzero offset as 0, and the
+    // plane would be listed without any bytes. So the rest of the source is measured here.
+    size = SizeToEnd(m_pSource, offset, descriptor->bSwap != 0);
+    if (size == 0) return kInvalidParameter;
+  }
   auto* window = new (std::nothrow) CVirtualOverlayFile(m_pSource, offset, size, descriptor);
   if (!window) return static_cast<HRESULT>(ERROR_OUTOFMEMORY);
   IFileZavazuor* part = window;
